The tests of the assets list whose entities are made on first use do not cover a change or a save that reaches the list while its entities are still waiting. Add cases for saving, sorting then saving, deleting an asset, and marking the list changed before another declaration opens or the list's repository goes. Each must give the same iterator content and the same file as the list read whole, and a list that was only read must leave its file untouched. A kept iterator should also survive a root reset. Sorting must have something to reorder. Keep the existing checks.

The list under test promises one thing: whether its entities are built at load time or on first use, nobody can tell the difference. That promise is at risk mostly in the window after the load and before the entities exist. Any operation that rewrites the container in that window has to build them from the document first, because otherwise a save would write a container from an empty list and lose the assets.

The present checks barely enter that window. In the test that compares both readings, the saved file is taken after the list has already been retrieved in code order and counted with four items. By then the entities exist, so the save itself is never the first use. A defect that appears only when saving, sorting or marking comes first would go unnoticed there.

The fixture has a second weakness. Its three assets carry the codes 11, 12 and 21, in that order, so document order and code order are the same. A sort that did nothing would look correct, and so would a save that wrongly wrote the sorted view instead of the document order. I therefore want the stored codes out of order before I add a sorting case.

I make the fixture hold TERRENO with code 12, CASA with code 11 and CARRO & CIA with code 21. The amounts stay in their positions, so the unreadable "abc" still belongs to the second asset and CARRO & CIA is still the third. That matters because other checks address assets by position: the kept-iterator test expects "CARRO & CIA" from `Obter(2)`. Swapping two rows keeps those expectations intact, whereas a fourth row would change the expected counts.

For the changes themselves I choose one table of cases, each run with the list read whole and with it read on first use. The whole reading is the natural reference, because the point is equivalence and not a particular file layout. Spelling out the complete XML in the test would tie it to every attribute the mapper writes. Comparing only the two runs has its own blind spot, though: if both lost the same asset, they would still agree.

To close that blind spot, each case also states three absolute facts: how many assets the iterator lists afterwards, whether the file differs from what it was before the load, and which descriptions the file holds, in order. The descriptions are read by loading the file into a fresh `DocumentoXML`, so they come from the disk and not from the repository's memory. I add a small helper for that, and one on `Loja` that returns the declaration's file text, which the existing comparison can use too.

Take the sorting case. With the present fixture, sorting by code gives 11, 12, 21, which is also the document order, so the file cannot reveal which list was written. With the new one, the document order is 12, 11, 21 and the sorted view should be 11, 12, 21. After `Ordenar` and `Salvar`, the file must still list TERRENO, CASA, CARRO & CIA. I assert the file order literally, and compare the sorted iterator between the two readings only, since the exact sort key belongs to the collection and not to this test.

The deletion case is a little different, because it needs an entity to delete. Fetching it with `Obter(1)` is the first use there, and `Excluir` follows at once. The asset removed is CASA, so the iterator must list 2 and the file must hold TERRENO and CARRO & CIA. Passing `Ordem::Atual` when retrieving it again keeps the order the list already has.

Two cases mark the list changed with `Atualizar` and never call `Salvar`. In one, the root then opens another declaration; in the other, the list's repository is destroyed. The list is documented to write unsaved changes on both routes, and in both the entities are still pending when the write begins. The iterator differs between them: it still lists 3 assets after the other declaration opens, but 0 once the repository is gone. That zero agrees with the existing check on an iterator that outlives its repository.

The case that only reads is the counterpart. Opening another declaration forces the pending entities to be built, and building them must not count as a change. I compare the file text with the text taken before the load and expect it to be identical. In the cases that write, the text has to differ, because the asset holding "abc" is either deleted or written back from a numeric field, and the file can no longer carry that text. One flag per case therefore separates a file left alone from a file written again.

For kept iterators I extend the existing table, because the question is the same: does the iterator still list what was loaded? A reset of the root forgets which declaration is open, and opening another one afterwards replaces the documents while the list is no longer considered current. An implementation that built pending entities only for current lists would fail on that second step. I add the reset alone and the reset followed by another declaration, both expecting 3 assets with CARRO & CIA last.

Each run builds its own `Loja`, so no case depends on the files or caches of an earlier one. That costs a fresh data folder per run, which I accept for isolation. The reading mode and the case name go into a `SCOPED_TRACE`, since a failure inside a nested loop would otherwise not say which combination broke. I considered one separate test per operation, but the bodies would repeat the same load and comparisons, and a table makes the next operation cheap to cover.

Nothing in the store needs to change, and I expect each new case to pass as the program stands. The part that rests on the root repository, namely that it has pending entities built before it replaces its documents, follows from its documented contract and still deserves a look when the tests first run. The opening comment should also state the wider promise, so that a reader knows why changes and saves are tried on a list nobody has read yet.

@@ -16,7 +16,8 @@
 
 // A list whose entities are made on first use (the assets here) behaves as one read whole when
 // loaded: the same entities, the same file, and iterators kept across a change of declaration
-// still list what was loaded.
+// still list what was loaded. The same holds when the first thing to reach the list, its
+// entities still to be made, is a change, a save or another declaration.
 
 using namespace DeclaracaoDisco;
 
@@ -35,6 +36,17 @@
                          std::to_string(bem.GetValorAnoAtual()));
     }
     return linhas;
+}
+
+// The descriptions of declaration A's assets as its file holds them, in the file's order.
+std::vector<std::string> DiscriminacoesNoArquivo(const PastaDados& pasta)
+{
+    DocumentoXML documento;
+    Ler(pasta, Arquivo("DEC", kA), documento);
+    std::vector<std::string> discriminacoes;
+    for (const pugi::xml_node& bem : NoXML::Filhos(NoXML::Filho(documento.Raiz(), "Bens"), "Bem"))
+        discriminacoes.push_back(NoXML::Atributo(bem, "Discriminacao"));
+    return discriminacoes;
 }
 
 using ListaBens = ListaXML<ColecaoBens, FabricaBem>;
@@ -54,7 +66,8 @@
             inicial.Recuperar(Chave(kB));
             inicial.Recuperar(a);
             pugi::xml_node container = NoXML::Filho(inicial.GetDocumentoDeclaracao().Raiz(), "Bens");
-            const char* itens[][3] = {{"11", "CASA", "1500,5"}, {"12", "TERRENO", "abc"}, {"21", "CARRO & CIA", "3"}};
+            // The codes are out of order, so that the document's order is not the order by code.
+            const char* itens[][3] = {{"12", "TERRENO", "1500,5"}, {"11", "CASA", "abc"}, {"21", "CARRO & CIA", "3"}};
             for (const auto& item : itens) {
                 pugi::xml_node bem = container.append_child("Bem");
                 bem.append_attribute("Discriminacao") = item[1];
@@ -74,6 +87,8 @@
     }
 
     pugi::xml_node Container() { return NoXML::Filho(raiz->GetDocumentoDeclaracao().Raiz(), "Bens"); }
+    // The text of declaration A's file, as it is on disk now.
+    std::string TextoNoDisco() const { return pasta.Ler(Arquivo("DEC", kA)); }
 };
 
 }  // namespace
@@ -97,11 +112,68 @@
         EXPECT_EQ(loja.bens->Recuperar(loja.a, Ordem::Codigo)->Quantidade(), 4);
         loja.bens->Salvar(loja.a);
         EXPECT_FALSE(loja.raiz->GetDocumentoDeclaracao().Alterado());
-        arquivos[sobDemanda] = loja.pasta.Ler(Arquivo("DEC", kA));
+        arquivos[sobDemanda] = loja.TextoNoDisco();
     }
     EXPECT_EQ(linhas[1], linhas[0]);
     EXPECT_EQ(arquivos[1], arquivos[0]);
     EXPECT_NE(arquivos[1].find("Codigo=\"99\""), std::string::npos);
+}
+
+TEST(ListaSobDemanda, AlteracaoLogoAposACargaDeixaOMesmoQueALeituraInteira)
+{
+    const std::vector<std::string> todos = {"TERRENO", "CASA", "CARRO & CIA"};
+    const struct {
+        const char* nome;
+        void (*acao)(Loja& loja);
+        int quantidade;  // what the iterator counts afterwards
+        bool regravado;  // the file is written again
+        std::vector<std::string> noArquivo;
+    } casos[] = {
+        {"só lida, outra declaração aberta", [](Loja& loja) { loja.raiz->Recuperar(Chave(kB)); }, 3, false, todos},
+        {"salva", [](Loja& loja) { loja.bens->Salvar(loja.a); }, 3, true, todos},
+        {"ordenada e salva",
+         [](Loja& loja) {
+             loja.bens->Ordenar(loja.a, Ordem::Codigo);
+             loja.bens->Salvar(loja.a);
+         },
+         3, true, todos},
+        {"um bem excluído e salva",
+         [](Loja& loja) {
+             loja.bens->Excluir(loja.a, loja.bens->Recuperar(loja.a, Ordem::Atual)->Obter(1));
+             loja.bens->Salvar(loja.a);
+         },
+         2, true, {"TERRENO", "CARRO & CIA"}},
+        {"atualizada, outra declaração aberta",
+         [](Loja& loja) {
+             loja.bens->Atualizar(loja.a);
+             loja.raiz->Recuperar(Chave(kB));
+         },
+         3, true, todos},
+        {"atualizada, repositório destruído",
+         [](Loja& loja) {
+             loja.bens->Atualizar(loja.a);
+             loja.bens.reset();
+         },
+         0, true, todos},
+    };
+    for (const auto& caso : casos) {
+        std::vector<std::string> linhas[2];
+        std::string arquivos[2];
+        for (bool sobDemanda : {false, true}) {
+            SCOPED_TRACE(std::string(caso.nome) + (sobDemanda ? " (no primeiro uso)" : " (leitura inteira)"));
+            Loja loja(sobDemanda);
+            const std::string antes = loja.TextoNoDisco();
+            const auto lista = loja.bens->Recuperar(loja.a, Ordem::Documento);
+            caso.acao(loja);
+            EXPECT_EQ(lista->Quantidade(), caso.quantidade);
+            linhas[sobDemanda] = Linhas(*lista);
+            arquivos[sobDemanda] = loja.TextoNoDisco();
+            EXPECT_EQ(arquivos[sobDemanda] != antes, caso.regravado);
+            EXPECT_EQ(DiscriminacoesNoArquivo(loja.pasta), caso.noArquivo);
+        }
+        EXPECT_EQ(linhas[1], linhas[0]) << caso.nome;
+        EXPECT_EQ(arquivos[1], arquivos[0]) << caso.nome;
+    }
 }
 
 TEST(ListaSobDemanda, IteradorGuardadoContinuaComAListaCarregada)
@@ -112,6 +184,12 @@
     } casos[] = {
         {"outra declaração aberta", [](Loja& loja) { loja.raiz->Recuperar(Chave(kB)); }},
         {"declaração excluída", [](Loja& loja) { loja.raiz->Excluir(loja.a); }},
+        {"raiz reiniciada", [](Loja& loja) { loja.raiz->Reiniciar(); }},
+        {"raiz reiniciada, depois outra declaração aberta",
+         [](Loja& loja) {
+             loja.raiz->Reiniciar();
+             loja.raiz->Recuperar(Chave(kB));
+         }},
         {"lista recarregada de outra declaração",
          [](Loja& loja) { EXPECT_EQ(loja.bens->Recuperar(Chave(kB), Ordem::Documento)->Quantidade(), 0); }},
     };
